The Configure Buttons dialog gives no sign that a captured input already belongs to another mapping. Adding a mapping whose first input matches an existing one silently overwrites that one, so a user can lose a horn or light mapping without noticing.

Show a note in the capture box that names the mapping an add would replace, and the other mappings that share a captured input. During an edit, the edited mapping itself should not count. The note should follow changes to the list, disappear when nothing applies, and be explained in the help text. Adding and updating should keep working as they do.

The capture box today holds one label and a row with the "Clear Buttons" and "Reset / Capture Another" buttons. When updateCaptureLabel() runs, it reads m_capture.captured() and goes straight to the choice between the idle prompt and the captured text. At that point it does not compare the inputs with m_set, so the user gets no hint there that an input is already taken.

This matters because of what an add does. ButtonMappingSet::upsert either appends a mapping or overwrites in place the first one with the same primary input, and it does not compare extra inputs, channel or name. The editor treats the first captured input as the primary one. So capturing a button that already drives the horn and adding a light action makes the horn mapping disappear, and the dialog gives no warning beforehand.

There are two different facts to tell the user. One is that an add will replace a mapping, which loses data. The other is that a captured input is also used by a mapping that stays, which may be intended, since one button can reasonably drive two channels. I keep them as separate lines, "Adding replaces ..." and "Also used by ...", so that the harmless case does not read like the destructive one.

I considered asking for confirmation when the add button is clicked. That would interrupt people who overwrite on purpose, and it would change how onAddMapping() behaves for everything that calls it, including the tests that invoke the slot directly. A passive note comes earlier, while the user can still capture something else, and it leaves the add and update paths alone.

I also considered appending the information to the existing capture label. That label is the one the user reads to see which inputs are captured, and its text is probably compared in tests, so mixing in a second message is a poor trade. A separate label in the same box, below the captured inputs, keeps both readable. It uses plain text because mapping names are typed by the user, and word wrap because several names can be long.

The comparison goes into a file-local function, inUseText(), which takes the set, the inputs and the edit index and returns the text. It has no widget state, so its rules can be read in one place. A second small function looks the label up by object name and shows or hides it. The lookup avoids a new class member for a label that only two functions touch, and findChild over a dialog of this size costs next to nothing, because it runs on user actions and new captures rather than on every timer tick.

The function has to follow the same rule as the add. An edit counts as running only when the index is at least 0 and below the number of mappings; otherwise the add goes through upsert, and the replacement line applies. While an edit runs, the edited row is skipped, because otherwise every selected mapping would be reported as sharing inputs with itself. The replacement line is also suppressed then, since an update writes to its own row. Without an edit, the first row whose buttonIndex equals the first captured input is the replaced one, and later rows with the same primary input count as shared, because upsert leaves them in place.

Take a set with "Horn" on input 3 and channel index 4, and "Lights" with primary input 5, extra input 3 and channel index 5. With input 3 captured and m_editIndex at -1, the present lines show no warning, although an add would overwrite Horn. With the new lines the note reads "Adding replaces Horn (CH5)" and, on a second line, "Also used by Lights (CH6)". If Horn is being edited instead, with m_editIndex at 0 and the same input captured, the note has just the "Also used by Lights (CH6)" line.

Capture order matters as well. With inputs 5 and 3 captured in that order and no edit running, Lights is the one replaced and Horn is the one that shares an input. Channel indexes are zero-based, so the text adds 1 to match the CH numbers in the help. A mapping without a name, which a saved profile might contain, is shown as its channel alone, so the line never ends in an empty gap.

The note depends on the list as well as on the capture, so updating it in updateCaptureLabel() is not enough. Captured inputs can remain while a mapping is removed or the list is cleared without an edit running, and the note would then name a mapping that is gone. refreshList() already rebuilds the lines from m_set, so it is the natural second place. I do not call updateCaptureLabel() from there, because that would also rewrite the prompt, and its idle wording differs slightly from the one set when the dialog is built.

The label starts hidden and is hidden again whenever the text is empty, so it takes no space in the usual case. When it appears, the capture box grows by a line or two; the rest of the form probably absorbs that, but it should be checked on a short screen. The help box gets its own paragraph about inputs in use. I make it a separate translatable string, so that an existing translation of the long help text still matches.

Tests should pin down the two-line example, the edit case with the edited row left out, and two mappings with the same primary input, where the first is named as replaced and the second as shared. They should also remove the conflicting mapping while inputs are still captured and no edit is running, and expect the note to go away. Since a test dialog may never be shown, isHidden() is the right check rather than isVisible().

@@ -40,6 +40,8 @@
 const QString kCaptureButtonStyle =
     QStringLiteral("background: #F7F9FB; border: 1px solid #E6EAF0;");
 const QString kDangerButtonStyle = QStringLiteral("background: #FDE8E8;");
+const QString kInUseLabelStyle = QStringLiteral("color: #B7791F; font-size: 9pt; padding: 0 10px;");
+const QString kInUseLabelName = QStringLiteral("inUseLabel");
 
 // Return in a field must never reach an unrelated button (the chrome's close would throw
 // the edits away): only the add button is the dialog's default.
@@ -49,6 +51,57 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How the in-use note names a mapping: "Horn (CH5)", or "CH5" when it has no name.
+QString mappingLabel(const ButtonMapping &mapping)
+{
+    const QString channel = QStringLiteral("CH%1").arg(mapping.channel + 1);
+    return mapping.name.isEmpty() ? channel
+                                  : QStringLiteral("%1 (%2)").arg(mapping.name, channel);
+}
+
+// Which mappings of the set the captured inputs touch: the one an add would replace and those
+// that share an input. Empty when there is none. The mapping being edited does not count.
+QString inUseText(const ButtonMappingSet &set, const QList<ButtonCode> &inputs, int editIndex)
+{
+    if (inputs.isEmpty())
+        return QString();
+    // The same test as in onAddMapping(): any other index goes through upsert.
+    const bool editing = editIndex >= 0 && editIndex < set.mappings.size();
+    QString replaced;
+    QStringList shared;
+    for (int row = 0; row < set.mappings.size(); ++row) {
+        if (editing && row == editIndex)
+            continue;
+        const ButtonMapping &mapping = set.mappings.at(row);
+        // upsert overwrites the first mapping with the same primary input; later ones stay.
+        if (!editing && replaced.isEmpty() && mapping.buttonIndex == inputs.first()) {
+            replaced = mappingLabel(mapping);
+            continue;
+        }
+        const QList<ButtonCode> used = mapping.allButtons();
+        if (std::any_of(used.cbegin(), used.cend(),
+                        [&inputs](ButtonCode code) { return inputs.contains(code); }))
+            shared.append(mappingLabel(mapping));
+    }
+    QStringList lines;
+    if (!replaced.isEmpty())
+        lines.append(ButtonConfigDialog::tr("Adding replaces %1").arg(replaced));
+    if (!shared.isEmpty())
+        lines.append(ButtonConfigDialog::tr("Also used by %1")
+                         .arg(shared.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note under the captured inputs, or hides it when there is nothing to say.
+void showInUse(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(kInUseLabelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -121,6 +174,16 @@
     m_captureLabel->setWordWrap(true);
     m_captureLabel->setStyleSheet(kIdleLabelStyle);
     captureLayout->addWidget(m_captureLabel);
+    // Names the mappings that already use a captured input; hidden while there are none. Plain
+    // text again, because it shows the names the user typed.
+    auto *inUse = new QLabel(captureBox);
+    inUse->setObjectName(kInUseLabelName);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setAlignment(Qt::AlignCenter);
+    inUse->setWordWrap(true);
+    inUse->setStyleSheet(kInUseLabelStyle);
+    inUse->hide();
+    captureLayout->addWidget(inUse);
     auto *captureRow = new QHBoxLayout;
     auto *clearButtons = button(tr("Clear Buttons"), "clearButtons", captureBox);
     auto *resetCapture = button(tr("Reset / Capture Another"), "resetCapture", captureBox);
@@ -374,7 +437,10 @@
         "CH1 and CH2 carry steering and throttle; CH3 to CH12 are free for buttons.</p>"
         "<p><b>Pit limiter</b><br>"
         "Tick <i>Activate Pit Limiter when pressed</i> to cap the throttle while the button is "
-        "held.</p>");
+        "held.</p>")
+        + tr("<p><b>Inputs already in use</b><br>"
+             "A note under the captured inputs names the other mappings that use them. Adding a "
+             "mapping with the same first input as an existing one replaces that one.</p>");
     cadrel::MessageBox box(QMessageBox::Information, tr("About Button Mappings"), body,
                     QMessageBox::Ok, this);
     // The body is written with HTML tags, so the format is set explicitly instead of being left to
@@ -397,6 +463,8 @@
     // With the list's signals blocked onMappingSelected() does not run for the lost selection, so
     // the button is disabled by hand.
     m_removeButton->setEnabled(false);
+    // Captured inputs can outlive a removed mapping, so the note must follow the set as well.
+    showInUse(this, inUseText(m_set, m_capture.captured(), m_editIndex));
 }
 
 // An empty capture shows a prompt that depends on the device count: none or one speaks of a wheel,
@@ -406,6 +474,8 @@
 void ButtonConfigDialog::updateCaptureLabel()
 {
     const QList<ButtonCode> inputs = m_capture.captured();
+    // Before the early return below, so that an empty capture hides the note.
+    showInUse(this, inUseText(m_set, inputs, m_editIndex));
     if (inputs.isEmpty()) {
         m_captureLabel->setText(m_capture.deviceCount() < 2
                                     ? tr("Press a button or hat on your wheel...")
